The expected refusal texts in the channel argument tests are spelled out again in every row that is refused. "invalid channel ID" and "invalid channel string" recur from row to row. The long message for a value that is not a string is written three times, and each copy is wrapped at a different point, so it is hard to see that only the quoted value differs. Each refusal text should stand in one place in this file, and the rows should show just what distinguishes them. The inputs, the expected ids and the expected texts must stay exactly as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds one ArgumentCase per input, and each refused row carries its complete expected error as a literal. Six rows repeat "invalid channel ID" and four rows repeat "invalid channel string". The last three rows cover the number 5, null and an object, and they each spell the same long sentence around a different quoted value.

Those last three rows are the real trouble. The sentence is too long for one line, so it is split into two adjacent literals, and the split falls before "format" in the first row, before "`__CHANNEL__:ID`" in the second and before "the" in the third. A reader has to join the pieces mentally to find out that the rows expect the same wording. The object row also writes its value twice in two notations, once as a raw string and once with escaped quotes. If the wording ever changes, three differently wrapped copies have to be corrected together.

For the two short texts, a named constant each is enough: kInvalidId and kInvalidString. The rows then say which kind of refusal they expect, and a misspelled name is a compile error, whereas a misspelled literal only shows up as a failing test. For the long message a constant does not work, because the offending value sits in the middle. In all three rows that quoted value is exactly the JSON text of the row, so a small function, wrong_type_case, can take the JSON once and build the whole row from it.

I consider building the expected texts from kChannelPrefix, which the channel header declares, but I decide against it. The message contains "__CHANNEL__:ID", so the prefix could be spliced in, but then a mistaken change to the constant would alter the expected text along with the real one and this check would not notice. The test should keep its own literal spelling of the message. I also leave the inputs written out in full, since the exact characters of the string are what those rows are about.

Building the message at run time affects the type of the error member. It is a std::string_view today, and a view of a concatenated temporary would dangle as soon as wrong_type_case returns. The member therefore becomes a std::string that owns its text. That in turn decides how the constants are declared: a std::string_view does not convert implicitly to std::string, so it could not initialise the member in an ArgumentCase, whereas a constexpr char array can. The json member can stay a view, because the callers of wrong_type_case pass string literals. I include <string> directly, since the file now constructs strings itself.

Two rows show that the expectations do not move. For null, the present literals join to "invalid channel value `null`, expected a string in the `__CHANNEL__:ID` format", and wrong_type_case("null") concatenates to the same characters. For the object, the present text quotes `{"id":1}` once the escapes are resolved, and the raw string passed to the function contains those same eight characters. In both cases id stays at its default of 0, as it does in the present rows, because the function leaves it out of the initialiser.

Reusing the input as the quoted value has one limit. It holds only while the row spells its JSON the way the refusal prints it. An object written with a space after the colon would probably be printed without that space, and the row would then fail although the parser is right. The three present rows are already in the matching form, so nothing breaks, but I state the condition in a comment above the function for whoever adds the next row.

No new case is needed, because the same inputs keep pinning the same outcomes, and I keep the rows in their present order so that index-based test names do not shift. The accepted rows keep their empty error, which a std::string represents just as well. parse_channel_argument returns its error as a std::string, so the test body probably compares two strings from now on and needs no adjustment.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <boost/json/parse.hpp>
 
 namespace kelto::host::channels {
@@ -15,7 +17,7 @@
 
 struct ArgumentCase {
     std::string_view json;
-    std::string_view error;  // empty when it parses
+    std::string error;  // empty when it parses
     // Compared only when error is empty; the refusal rows leave it at 0.
     std::uint32_t id = 0;
 };
@@ -36,6 +38,17 @@
     }
 }
 
+// Spelled out here instead of built from kChannelPrefix, so that a change of wording is noticed.
+constexpr char kInvalidId[] = "invalid channel ID";
+constexpr char kInvalidString[] = "invalid channel string";
+
+// The row for a JSON value that is not a string. The refusal quotes the value back, so json must
+// be spelled exactly as the refusal prints it.
+ArgumentCase wrong_type_case(std::string_view json) {
+    return {json, "invalid channel value `" + std::string(json) +
+                      "`, expected a string in the `__CHANNEL__:ID` format"};
+}
+
 // The colon belongs to the prefix: without it the string itself is invalid, while with it and
 // nothing behind it only the id is. 4294967295 is the largest id, and one more is refused instead
 // of wrapping to 0.
@@ -45,26 +58,19 @@
                       ArgumentCase{R"("__CHANNEL__:+5")", "", 5},
                       ArgumentCase{R"("__CHANNEL__:0")", "", 0},
                       ArgumentCase{R"("__CHANNEL__:4294967295")", "", 4294967295u},
-                      ArgumentCase{R"("__CHANNEL__:")", "invalid channel ID"},
-                      ArgumentCase{R"("__CHANNEL__:-5")", "invalid channel ID"},
-                      ArgumentCase{R"("__CHANNEL__:+")", "invalid channel ID"},
-                      ArgumentCase{R"("__CHANNEL__:4294967296")", "invalid channel ID"},
-                      ArgumentCase{R"("__CHANNEL__:5 ")", "invalid channel ID"},
-                      ArgumentCase{R"("__CHANNEL__:0x5")", "invalid channel ID"},
-                      ArgumentCase{R"("__CHANNEL__")", "invalid channel string"},
-                      ArgumentCase{R"("__CHANNEL_:55")", "invalid channel string"},
-                      ArgumentCase{R"("__channel__:5")", "invalid channel string"},
-                      ArgumentCase{R"("")", "invalid channel string"},
-                      ArgumentCase{
-                          "5",
-                          "invalid channel value `5`, expected a string in the `__CHANNEL__:ID` "
-                          "format"},
-                      ArgumentCase{"null",
-                                   "invalid channel value `null`, expected a string in the "
-                                   "`__CHANNEL__:ID` format"},
-                      ArgumentCase{R"({"id":1})",
-                                   "invalid channel value `{\"id\":1}`, expected a string in "
-                                   "the `__CHANNEL__:ID` format"}));
+                      ArgumentCase{R"("__CHANNEL__:")", kInvalidId},
+                      ArgumentCase{R"("__CHANNEL__:-5")", kInvalidId},
+                      ArgumentCase{R"("__CHANNEL__:+")", kInvalidId},
+                      ArgumentCase{R"("__CHANNEL__:4294967296")", kInvalidId},
+                      ArgumentCase{R"("__CHANNEL__:5 ")", kInvalidId},
+                      ArgumentCase{R"("__CHANNEL__:0x5")", kInvalidId},
+                      ArgumentCase{R"("__CHANNEL__")", kInvalidString},
+                      ArgumentCase{R"("__CHANNEL_:55")", kInvalidString},
+                      ArgumentCase{R"("__channel__:5")", kInvalidString},
+                      ArgumentCase{R"("")", kInvalidString},
+                      wrong_type_case("5"),
+                      wrong_type_case("null"),
+                      wrong_type_case(R"({"id":1})")));
 
 }  // namespace
 }  // namespace kelto::host::channels
